The tests of the 3D elimination tree build every tree without a depth limit, so the limit that the tree's build accepts is never exercised here. Let the tests' tree builder take a depth limit, with no limit as the default, and check on one quadratic box that a limit of zero gives a single leaf, that larger limits deepen the tree gradually, and that a large enough limit changes nothing.

The `Build` helper passes a literal -1 as the last argument of `NewTreeNode3D`. That argument is `maxDepth`, and the header documents a negative value as no limit. Any tree made through the helper is therefore split until its extents are too short, and the branch that stops because of depth is not reached. A mistake there, such as treating 0 as no limit, would go unnoticed.

I give `Build` a trailing `maxDepth` parameter that defaults to -1 and is forwarded in place of the literal. Existing calls pass three arguments, so they keep building the same trees, and the explicit `AvxBuild` form still works because the template parameter stays where it is. The alternative is to call `NewTreeNode3D` directly in a new test, but that would repeat the owner and the empty neighbour array that the helper already sets up.

The header does not say whether a node whose depth equals `maxDepth` may still split. I don't want the test to settle that by guessing, so it checks what holds under either reading. The root is built at depth 1, so a limit of 0 must leave it whole. Raising the limit by one may add at most one level and must not take one away. Once the limit reaches the depth of the unlimited tree, the limit has no effect, and the elimination order must equal the unlimited one. If the exact boundary is specified later, a tighter check on `deepest` fits into the same loop.

The box is 13 x 9 x 17 in z, y, x at order 3, so separators are 2 layers thick and an extent of 6 or more can split. Without a limit, the root cuts x at [7, 9), and its children still have a z extent of 13 to cut, which puts the tree at three levels or more. The test asserts this first, because a shallow tree would make the loop nearly empty. Today `Build(3, low, high)` is the only form, and it gives that deep tree. With the new parameter, `Build(3, low, high, 0)` should give one leaf with z as its thickness axis and a separator from (0, 0, 0) to (13, 9, 17), since the header says that a leaf's separator is its whole box.

A limited tree also has to cover the box completely, because a leaf forced by the limit can be much larger than a natural one. For every limit in the loop, the elimination order must therefore hold 13 * 9 * 17 = 1989 unknowns, and `EliminationOrder` checks the tile counts and in-tile offsets along the way. The loop runs one step past the unlimited depth, so both a limit equal to that depth and one above it are compared with the unlimited order. These large leaves should stay cheap, because the build reserves only empty block headers and leaves the factor blocks to the factorisation.

@@ -20,13 +20,14 @@
     TreeNodePtr3D root;
 };
 
+// The tree over [low, high), its root at depth 1; maxDepth < 0: no limit.
 template <class B = Sse2Build>
-Tree Build(int32_t order, CellTriple low, CellTriple high)
+Tree Build(int32_t order, CellTriple low, CellTriple high, int32_t maxDepth = -1)
 {
     Tree t;
     t.owner.order = order;
     TreeNode3D* const none[kFaces3D] = {};
-    t.root = NewTreeNode3D<B>(t.owner, 1, low, high, none, -1);
+    t.root = NewTreeNode3D<B>(t.owner, 1, low, high, none, maxDepth);
     return t;
 }
 
@@ -193,6 +194,43 @@
                     EXPECT_EQ(at.offset, offset);
                 });
         });
+    }
+}
+
+TEST(EliminationTree3D, ADepthLimitStopsTheSplitting)
+{
+    const auto deepestOf = [](const Tree& t) {
+        int32_t deepest = 0;
+        ForEachNodePostOrder(*t.root, [&](const TreeNode3D& node) {
+            if (node.depth > deepest)
+                deepest = node.depth;
+        });
+        return deepest;
+    };
+    const CellTriple low{0, 0, 0}, high{13, 9, 17};
+    const Tree full = Build(3, low, high);
+    const int32_t fullDepth = deepestOf(full);
+    ASSERT_GE(fullDepth, 3);
+    // A limit of 0 leaves even the root whole.
+    const Tree flat = Build(3, low, high, 0);
+    ASSERT_TRUE(flat.root->IsLeaf());
+    EXPECT_EQ(flat.root->thicknessAxis, kAxisZ);
+    EXPECT_EQ(flat.root->sepLow, low);
+    EXPECT_EQ(flat.root->sepHigh, high);
+    // Each step of the limit adds one level at most, up to the full tree.
+    int32_t previous = deepestOf(flat);
+    for (int32_t limit = 1; limit <= fullDepth + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const Tree t = Build(3, low, high, limit);
+        const int32_t deepest = deepestOf(t);
+        EXPECT_GE(deepest, previous);
+        EXPECT_LE(deepest, previous + 1);
+        const std::vector<CellTriple> order = EliminationOrder(*t.root);
+        EXPECT_EQ(order.size(), size_t(13 * 9 * 17));
+        if (limit >= fullDepth) {
+            EXPECT_EQ(order, EliminationOrder(*full.root));
+        }
+        previous = deepest;
     }
 }
 
